The chart screens show the number of students behind each bar or slice, but nowhere the number of students in the whole chart. Anyone who needs the year's total has to add up the counts by hand, including the students without a label. Show the total on the screen next to the year controls, for bars and pie alike, and keep it in step with the year typed. A year without students should read as zero. When the count fails, no total should appear, so that an error is not mistaken for an empty year. The chart itself stays as it is.

ReloadData is where a year becomes a chart. It clears m_bars, runs queryBars inside ExceptionReport::guarded, and then calls fillSeries. After that, m_bars holds one count per bar, and no statement in ReloadData adds those counts up. The year panel ends in a stretch with nothing after it, so there is room at its right end. The need therefore comes from a sum that the program could take at once from data it already holds, but leaves to the reader.

I take the sum from m_bars and not from a second SQL statement. The bars come from m_bars, so a total computed from the same list cannot disagree with what is drawn. A separate count could differ, for example if a student were entered between the two queries. It would also need its own statement for each screen, and both the age screen and the classroom screen derive from this class. Summing the list serves both of them without any change on their side.

The place for the text is a choice between the chart and the panel above it. Adding the total to the title or to the slice labels would change the text of the chart, and with it every saved, copied or printed picture, because these are taken from DBChart. A label in PanelTop leaves the chart alone, and it does not depend on whether the bars or the pie are on show. The price is that the total does not appear on paper, which I accept because the aim is a figure to read on the screen. I put the label after the existing stretch, so that it sits at the right end and the controls on the left keep their order.

ReloadData has to reach the label after buildPanels has made it. The class declaration stays as it is, so I give the label the object name LabelTotal and find it with findChild. The other widgets of the panels carry object names too, so this follows the existing habit. The name sits in one constant used both where the label is made and where it is looked up, so the two cannot drift apart. The lookup relies on buildPanels having run before the first load, and the comment at the top of the file says that the builders run in a fixed order and that OpenFrame does the first load.

The failure case needs care. m_bars is cleared before the query, so after an exception it is empty, exactly as it is for a year with no rows. A total taken from the list alone would then be zero in both cases, and a broken connection would look like a school without students. guarded already returns true only when the call ran to its end, but ReloadData ignores that result today. I keep it in a local variable and set an empty text when it is false.

Take a year whose rows give the counts 12, 30 and 7. Today m_bars receives these three values, fillSeries draws them, and nothing says 49. With the label, the panel reads "รวม 49 คน". If the 7 belongs to the Unstated bar, the result is the same, because that bar is an ordinary entry of m_bars. For a year with no rows the loop adds nothing and the label reads "รวม 0 คน". If queryBars throws, the label is blank.

Two smaller things go with it. The label needs the same white text as LabelYear and the radio buttons, since it lies on the same coloured strip, so it joins the list that receives that style. The comment at the top of the file describes what a reload does and what the pictures are taken from, so it should also say that the total is written there and is not part of the picture.

A test should find the label by its name and compare its text with the sum over Bars() after the frame is opened, with at least one student who has no label. It should then change the year to one without rows and expect zero, and make the statement fail and expect an empty text. Switching to the pie should leave the text unchanged.

@@ -3,7 +3,9 @@
  * buttons below. A change of the year text passes through EditYearPropertiesChange to ReloadData,
  * which runs the statement into m_bars and lets fillSeries rebuild the bar series and the pie
  * series together. Because both are filled each time, showSeries can swap one for the other
- * without a query. Saving, copying and the print preview start from a picture taken of DBChart.
+ * without a query. ReloadData also writes the sum of the counts into a label at the right end of
+ * the year panel. Saving, copying and the print preview start from a picture taken of DBChart,
+ * so that label is not part of them.
  * The builders run in a fixed order, since buildCommander fills a frame that buildPanels makes,
  * and OpenFrame does the first load.
  */
@@ -103,6 +105,20 @@
 // The bar and slice of the students the query gives no label (no birth
 // date, so no age).
 const QString Unstated = QStringLiteral("ไม่ระบุ");
+
+// The object name of the label that shows the total. buildPanels gives it to the label, and
+// ReloadData finds the label by it.
+const QString TotalName = QStringLiteral("LabelTotal");
+
+// The number of students in all bars together, the unstated ones included: counts of 12, 30 and 7
+// give 49. No bars at all give 0.
+QString totalText(const QList<GraphBar> &bars)
+{
+    int total = 0;
+    for (const GraphBar &bar : bars)
+        total += bar.count;
+    return QStringLiteral("รวม %1 คน").arg(total);
+}
 
 } // namespace
 
@@ -226,6 +242,11 @@
     top->addSpacing(16);
     top->addWidget(kind);
     top->addStretch();
+    // Behind the stretch, so it stands at the right end and a longer number does not push the
+    // controls about. It stays empty until the first count.
+    auto *total = new QLabel(PanelTop);
+    total->setObjectName(TotalName);
+    top->addWidget(total);
 
     PanelBottom = new QFrame(this);
     PanelBottom->setObjectName(QStringLiteral("PanelBottom"));
@@ -246,7 +267,7 @@
         Look::stylePanel(panel, Look::strip());
     // The element type is spelled out because a label and radio buttons have no common pointer
     // type that the braces alone could give.
-    for (QWidget *text : std::initializer_list<QWidget *>{LabelYear, BtnBar, BtnPie})
+    for (QWidget *text : std::initializer_list<QWidget *>{LabelYear, total, BtnBar, BtnPie})
         text->setStyleSheet(QStringLiteral("color: white;"));
     for (QToolButton *button : {BtnSave, BtnPreview, BtnCopy})
         button->setStyleSheet(Look::buttonStyle());
@@ -332,8 +353,11 @@
     // Cleared first, so that an exception in queryBars leaves no counts of the former year in
     // m_bars.
     m_bars.clear();
-    ExceptionReport::guarded([&] { m_bars = queryBars(year.toInt()); });
+    const bool counted = ExceptionReport::guarded([&] { m_bars = queryBars(year.toInt()); });
     fillSeries();
+    // m_bars is empty after a failed query as well as for a year without students. Only the
+    // second is a total of 0; after a failure the label shows nothing.
+    findChild<QLabel *>(TotalName)->setText(counted ? totalText(m_bars) : QString());
 }
 
 // Reads the label from column 0 and the count from column 1. Rows with a null or blank label are
